RunProgram cannot run a shell script that has no "#!" line. The system refuses it, and the user gets an "exec format" error for an executable file that runs when its name is typed at a shell prompt. Such a script should run through the system shell, with the same argument line, and its own exit code should come back. Along PATH it should run in its turn, as in a shell, even if a later directory holds another program of that name. A binary for another machine must still be reported as the error it is today.

The child process in RunProgram walks through the prepared candidate paths and calls `execv` on each of them. If `execv` returns, the child remembers `errno` in `lastError`, goes on to the next candidate, and finally writes `lastError` to the pipe before it exits. `execv` only starts what the kernel itself recognises: a native binary, or a text file whose first line begins with "#!". For an executable text file without that line it fails with ENOEXEC, and the loop treats this like any other failure.

Shells hide this from their users. When exec gives ENOEXEC, a shell reads the file as a script, so many small scripts work for years without a "#!" line. RunProgram already follows shell habits: its contract is to search along PATH unless the name holds a "/", and ExecFailedStatus is commented "as a shell reports it". A user who starts such a script from this program therefore has good reason to expect it to run.

Take an executable file `./job` whose whole content is the line `exit 3`. Today the single `execv` fails with ENOEXEC, which is 8 on Linux. `lastError` starts as ENOENT, so the condition in the loop replaces it with 8, and 8 is what the child reports. With the new code the child then execs `/bin/sh` with the arguments `--` and `./job`. That exec succeeds, so no error is written, and by the contract of RunProgram the caller gets error 0 and exit code 3.

Replacing `execv` with `execvp` looks shorter, because `execvp` has a fallback of this kind. However, it would do its own PATH search and make the candidate list pointless, and it does not promise to look at the content before it hands a file to the shell. I prefer to keep the loop and put the work for one candidate into a helper, ExecCandidate, which returns the error code when nothing could be started. The loop then keeps its rule for choosing between errors and applies it to the returned value.

ENOEXEC alone does not prove that a file is a script, because a binary built for another processor gives the same error. Feeding that to a shell would print nonsense on the console and turn a clear error into a strange exit code. So IsShellScript reads up to 256 bytes from the start of the file and refuses it if there is a NUL before the first newline. An ELF file for another machine begins with the bytes 7F 45 4C 46 02 01 01 00, so the NUL at the eighth byte settles it, and the caller still gets ENOEXEC as today.

The other edge cases of the check follow from the same few lines. An empty executable file has no NUL, so it goes to the shell and ends with exit code 0, as it does at a prompt. A file that may be executed but not read cannot be opened, so it counts as no script and keeps ENOEXEC. If `/bin/sh` itself cannot be started, ExecCandidate returns the first error rather than the shell's, because ENOENT about `/bin/sh` would mislead a user who typed the name of a file that does exist.

The arguments need some care. The script's path comes after `--`, so that a relative path that begins with a dash is not read as options of the shell. The argument line follows as one argument, exactly as a native program receives it, and the script sees it as `$1`. When the argument line is empty, the pointer is null and ends the list early, which matches how `argv` is built now.

One result changes for programs found along PATH. Suppose an earlier directory holds a script without "#!" and a later one holds a binary of the same name. Today the script fails and the loop goes on to start the binary, whereas the script will now run. Trying the shell only after all candidates have failed would keep the old outcome, but then the program started would differ from the one a shell starts. I think following the order of PATH is the less surprising choice.

The check has to run in the child, since only a failed exec reveals that it is needed. That makes the comment above the candidate list, which says that the child only execs, too narrow, so it must also mention looking at a file. The helper uses SysOpen, SysRead and SysClose with an array on the stack, so it allocates nothing between fork and exec. These wrappers can take a planned test failure, but the child only changes its own copy of that counter, so the parent's plan is untouched.

Tests should write an executable script without "#!" that ends with a known code, and expect error 0 and that code. A second script should compare `$1` with a line that contains a blank, to show that the argument arrives whole. A third file should start with ELF-like bytes that include a NUL, and expect ENOEXEC. A PATH case with the script in the first of two directories would pin down the order. The existing call with `/no/such/program` still ends in ENOENT, because the fallback is reached only on ENOEXEC.

@@ -31,6 +31,8 @@
 constexpr std::size_t PathSize = 4096;  // PATH_MAX on Linux
 constexpr mode_t NewFileMode = 0666;    // less the umask, as any new file
 constexpr std::uint16_t ExecFailedStatus = 127;  // as a shell reports it
+constexpr const char* ShellPath = "/bin/sh";  // runs scripts without a "#!"
+constexpr std::size_t ScriptProbeSize = 256;  // read to tell a script
 
 using Path = std::array<char, PathSize>;
 
@@ -439,6 +441,36 @@
   return false;
 }
 
+// True when the file can be read and begins as text does: no NUL in its first
+// line, as far as the probe reaches.  A binary for another machine has one.
+bool IsShellScript(const Path& path) {
+  const int fd = SysOpen(path.data(), O_RDONLY);
+  if (fd < 0) return false;
+  std::array<std::uint8_t, ScriptProbeSize> head{};
+  const ssize_t n = SysRead(fd, head.data(), head.size(), 0);
+  (void)SysClose(fd);
+  if (n < 0) return false;
+  const auto end = head.begin() + n;
+  const auto lineEnd = std::find(head.begin(), end, std::uint8_t{'\n'});
+  return std::find(head.begin(), lineEnd, std::uint8_t{0}) == lineEnd;
+}
+
+// Turns this process into the program at path, with argument (nullptr: none).
+// A script without a "#!" line, which the system refuses, is run by the shell,
+// as it would be from a prompt.  Returns only on failure, with the error code
+// of path itself.
+int ExecCandidate(Path& path, char* programName, char* argument) {
+  char* argv[] = {programName, argument, nullptr};
+  ::execv(path.data(), argv);
+  const int error = errno;
+  if (error != ENOEXEC || !IsShellScript(path)) return error;
+  char shellName[] = "sh";
+  char endOfOptions[] = "--";  // the path may begin with a "-"
+  char* shellArgv[] = {shellName, endOfOptions, path.data(), argument, nullptr};
+  ::execv(ShellPath, shellArgv);
+  return error;
+}
+
 }  // namespace
 
 void RunProgram(std::span<const char> name, std::span<const char> args,
@@ -463,7 +495,8 @@
     return;
   }
 
-  // Every candidate path is made before the fork: the child only execs.
+  // Every candidate path is made before the fork: the child only execs, and
+  // looks at the start of a file that the system refuses to exec.
   constexpr std::size_t MaxCandidates = 64;
   std::array<Path, MaxCandidates> candidates;
   std::size_t candidateCount = 0;
@@ -486,12 +519,12 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
-    char* argv[3] = {programName.data(),
-                     argument[0] != 0 ? argument.data() : nullptr, nullptr};
+    char* argumentLine = argument[0] != 0 ? argument.data() : nullptr;
     int lastError = ENOENT;
     for (std::size_t i = 0; i < candidateCount; ++i) {
-      ::execv(candidates[i].data(), argv);
-      if (errno != ENOENT || lastError == ENOENT) lastError = errno;
+      const int tryError =
+          ExecCandidate(candidates[i], programName.data(), argumentLine);
+      if (tryError != ENOENT || lastError == ENOENT) lastError = tryError;
     }
     (void)!::write(report[1], &lastError, sizeof lastError);
     ::_exit(ExecFailedStatus);
